The rules for what counts as a list item marker are written out twice in the reader bounds: once where a line's container markers are found, and again where a line is checked for ending a paragraph. A correction to one copy can miss the other, and the two then disagree about the same line. Keep those rules in one place, with the same results for every document.

marker_at recognises a quote marker or a list item marker and returns its width, where zero means there is none. starts_block needs the list item half of that answer, but it works it out again. It compares body[0] with "-", "+" and "*", tests for the prefixes "1." and "1)", sets width to 1 or 2 by hand, and then checks what follows the marker. Both functions therefore hold the bullet characters and the ordered delimiters, and nothing ties the two copies together.

The simplest step would be to call marker_at from starts_block, but marker_at also accepts ">" with width 1, which is the same width as a bullet. starts_block would then rely on its caller never passing a body that begins with a quote marker. I prefer to let item_marker_at hold the list item rules alone, and to make marker_at a short function that answers for ">" and otherwise asks item_marker_at. marker_at keeps its name, parameters and results, so its callers need no change.

Two conditions in starts_block are about interrupting a paragraph, not about marker syntax, so they stay there. An ordered item must start at 1, and an item must hold text. The width is enough to separate the kinds: 1 is a bullet, and an ordered marker is its digits plus one delimiter, so 2 means a single digit. The text "1. item" gives width 2 with body[0] equal to '1', and it starts a block both today and afterwards. The text "2. item" falls into the final else today and returns false; afterwards it has width 2 but fails the check on body[0], so the answer is still false.

The end of the marker needs more care. ends_marker accepts a carriage return or the end of the line as well as a blank, whereas starts_block requires a blank. For "-\ritem", the present code finds '\r' at index 1 and returns false. With the shared function the width is 1 and there is text at index 2, so a search for text alone would turn the answer into true. I therefore keep is_space(body[width]) as a condition. I test it only after the search has found text, because for a lone "-" the width equals body.size() and there is no character at that index. In that case find_first_not_of returns npos and the result is false, as it is now.

No result should change, so the existing expectations on bound_reader_load should hold as they are. Tests that pin this down would probably have to go through bound_reader_load, since these are internal helpers. The useful cases are a bullet with text, "1)" with text, "2." with text, a lone marker, and a marker followed by a carriage return and then text. Only the first two of these should end a paragraph. A line of ">" markers is also worth covering, because the quote case moves into the new form of marker_at.

@@ -18,11 +18,10 @@
     std::size_t escape = 0;  // the character a backslash makes text
 };
 
-// The quote or list item marker at `at`: ">", or "-", "+", "*", "1." or
-// "1)" followed by a blank or the end of the line.
-Marker marker_at(std::string_view line, std::size_t at) {
+// The list item marker at `at`: "-", "+", "*", "1." or "1)" followed by a
+// blank or the end of the line.
+Marker item_marker_at(std::string_view line, std::size_t at) {
     const char c = line[at];
-    if (c == '>') return {1, at};
     if (c == '-' || c == '+' || c == '*') return ends_marker(line, at + 1) ? Marker{1, at} : Marker{};
     std::size_t digits = 0;
     while (at + digits < line.size() && digits < 10 && line[at + digits] >= '0' && line[at + digits] <= '9') ++digits;
@@ -32,6 +31,12 @@
     }
     // A backslash before a digit is no escape; before the "." or ")" it is.
     return ends_marker(line, delimiter + 1) ? Marker{digits + 1, delimiter} : Marker{};
+}
+
+// The quote marker (">") or list item marker at `at`.
+Marker marker_at(std::string_view line, std::size_t at) {
+    if (line[at] == '>') return {1, at};
+    return item_marker_at(line, at);
 }
 
 // A rule ("- - -", "***"): one of "-", "*", "_" at least three times and
@@ -127,16 +132,13 @@
     if (hashes > 0) return hashes <= 6 && (hashes == body.size() || is_space(body[hashes]));
     // An ordered list interrupts a paragraph only when it starts at 1, and
     // an item only when it holds text.
-    std::size_t width = 0;
-    if (body[0] == '-' || body[0] == '+' || body[0] == '*') {
-        width = 1;
-    } else if (body.starts_with("1.") || body.starts_with("1)")) {
-        width = 2;
-    } else {
-        return false;
-    }
-    if (width == body.size() || !is_space(body[width])) return false;
-    return body.find_first_not_of(" \t\r", width) != std::string_view::npos;
+    const std::size_t width = item_marker_at(body, 0).width;
+    const bool bullet = width == 1;
+    const bool ordered_from_one = width == 2 && body[0] == '1';
+    if (!bullet && !ordered_from_one) return false;
+    // With text after the marker, there is a character at `width`.
+    const std::size_t text = body.find_first_not_of(" \t\r", width);
+    return text != std::string_view::npos && is_space(body[width]);
 }
 
 // Where lines start a new run of a paragraph's lines, as far as which
